The text recogniser accepts a page picture either as a file path or as JPEG bytes in memory, but its tests only pass it files. If reading from memory broke, or gave different words or boxes, no test here would notice.

Please cover pictures held in memory. The same printed page should give the same words in matching boxes whether it is read from its file or from its bytes. Those bytes and words should make a searchable PDF once the file is gone. Bytes that are not a picture, including an empty buffer, should be refused with an error set.

`OcrText::read` has two overloads, one taking the path of a JPEG and one taking a span of bytes. `PdfDocument` has the same pair, `addPage` for a path and `addPageData` for bytes, the latter meant for a picture that is not yet stored. The searchable PDF test uses `addPage(picture, *words)`, and the refusal test passes the path returned by `scratch.write`. The route through memory therefore has no coverage here, although a program that recognises a picture before storing it would depend on it.

The most useful check is a comparison. I render the printed line "Turning Pages Quickly" at 150 dpi, read it by path, load the same file with `test::fileBytes` and read those bytes. Both calls get identical JPEG data and the same resolution, so they should return the same number of words with the same texts. I could instead repeat the expectations about baseline and em size for the second overload, but that would duplicate the geometry and say less directly that the two overloads agree.

For the boxes I allow a difference of one pixel in `left`, `top`, `width` and `height`. The values should probably be identical, but what matters is that the boxes match, not that floating-point results agree to the last bit. At 150 dpi one pixel is about half a point, far smaller than a letter set at 40 pt, so a shifted or wrongly scaled box still fails. I also use a separate `OcrText` for each read, so that nothing the recogniser might keep from the first page can influence the second.

The test removes the JPEG after loading its bytes and before the read from memory. Without that step, a document that somehow still relied on the stored picture could pass unnoticed. With the file gone, both the recognition and the page added through `addPageData` have to work from the buffer. `std::filesystem::remove` returns true only if it deleted something, so asserting its result also confirms that the file was there.

The comparison alone has one weakness: two empty word lists would agree with each other. The PDF step closes that gap, because the text extracted from the saved document must contain "Turning Pages Quickly". It also shows that words read from memory can be laid over a page built from memory, which is what a caller of these two functions wants in the end.

Saving a document and running `pdftotext` on it is now needed twice, so I move those steps into a small helper, `savedText`, used by both tests. It returns true only if the save and the extraction both succeed, so the existing test still requires both. The helper also reports the save status's `message` on failure, whereas the present `ASSERT_TRUE(document.save(pdf))` does not print the cause. The name `searchable.pdf` and the search for the full line stay as they are.

Refusal needs its own cases, because the present check looks for `note.jpg` in the error, and bytes have no file name to report. With the present lines, the text "not a picture" written to `note.jpg` must give no result and an error containing that name. With the new lines, an empty vector and the four bytes of "note" must each give no result and a non-empty error. I do not fix the wording, since the interface promises only that the error is set. Each case gets a new `OcrText`, so an error left by the first read cannot satisfy the check for the second.

The comparison test needs the poppler tools, so it skips when they are missing, using the same `havePoppler` condition and message as elsewhere in these tests. The refusal test renders nothing and needs only the English language data, so it has no reason to skip. The new code uses `uint8_t`, `std::vector` and `std::filesystem` directly, so I include their standard headers here instead of relying on the fixture headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "pages/PdfDocument.h"
 #include "tests/pages/PageFixtures.h"
@@ -45,6 +48,14 @@
         ignored);
 }
 
+// Saves the document in the scratch folder and extracts its text again.
+bool savedText(const test::ScratchDir &scratch, const PdfDocument &document, std::string &text) {
+    const std::string pdf = scratch / "searchable.pdf";
+    const auto saved = document.save(pdf);
+    EXPECT_TRUE(saved) << saved.message;
+    return saved && test::runCommand("pdftotext '" + pdf + "' -", text);
+}
+
 // The words of a printed line come back in order with their boxes, and laid into a PDF as
 // its text layer they are found by text extraction.
 TEST(OcrText, ReadsPrintedWordsIntoASearchablePdf) {
@@ -77,10 +88,42 @@
     PdfDocument document;
     document.setDotsPerInch(150);
     document.addPage(picture, *words);
-    const std::string pdf = scratch / "searchable.pdf";
-    ASSERT_TRUE(document.save(pdf));
     std::string text;
-    ASSERT_TRUE(test::runCommand("pdftotext '" + pdf + "' -", text));
+    ASSERT_TRUE(savedText(scratch, document, text));
+    EXPECT_NE(text.find("Turning Pages Quickly"), std::string::npos) << text;
+}
+
+// A picture handed over as bytes gives the words its file gives, and becomes a searchable
+// page after that file is gone.
+TEST(OcrText, ReadsAPictureFromMemoryLikeItsFile) {
+    if (!test::havePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+    test::ScratchDir scratch;
+    std::string picture;
+    ASSERT_TRUE(printedPage(scratch, "Turning Pages Quickly", 150, picture));
+    OcrText fromFile("eng"), fromMemory("eng");
+    ASSERT_TRUE(fromFile.ready()) << fromFile.error();
+    ASSERT_TRUE(fromMemory.ready()) << fromMemory.error();
+    const auto expected = fromFile.read(picture, 150);
+    ASSERT_TRUE(expected) << fromFile.error();
+    const std::vector<uint8_t> jpeg = test::fileBytes(picture);
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    const auto words = fromMemory.read(jpeg, 150);
+    ASSERT_TRUE(words) << fromMemory.error();
+    ASSERT_EQ(words->size(), expected->size());
+    for (size_t i = 0; i < words->size(); ++i) {
+        const TextWord &w = (*words)[i], &e = (*expected)[i];
+        EXPECT_EQ(w.text, e.text);
+        EXPECT_NEAR(w.left, e.left, 1) << w.text;
+        EXPECT_NEAR(w.top, e.top, 1) << w.text;
+        EXPECT_NEAR(w.width, e.width, 1) << w.text;
+        EXPECT_NEAR(w.height, e.height, 1) << w.text;
+    }
+
+    PdfDocument document;
+    document.setDotsPerInch(150);
+    document.addPageData(jpeg, *words);
+    std::string text;
+    ASSERT_TRUE(savedText(scratch, document, text));
     EXPECT_NE(text.find("Turning Pages Quickly"), std::string::npos) << text;
 }
 
@@ -107,5 +150,15 @@
     EXPECT_NE(ocr.error().find("note.jpg"), std::string::npos) << ocr.error();
 }
 
+TEST(OcrText, RefusesBytesThatAreNoPicture) {
+    const std::vector<uint8_t> cases[] = {{}, {'n', 'o', 't', 'e'}};
+    for (const auto &bytes : cases) {
+        OcrText ocr("eng");  // a new one each time, so that no earlier error is left in it
+        ASSERT_TRUE(ocr.ready()) << ocr.error();
+        EXPECT_FALSE(ocr.read(bytes, 300)) << bytes.size();
+        EXPECT_FALSE(ocr.error().empty()) << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace zel::pages
